When a clerk adds a run of further cells or further containers to a cargo in the detail dialog, each addition leaves them to do two things by hand. They must scroll the list to check that the new row arrived, and click back into the next-cell box before typing the following one. After a successful addition, the list should show the row just added, and the cursor should be in the next-cell box, ready for the next entry. Declined, refused or failed additions should behave as they do today. The row should not be selected.

Both add handlers follow the same course. They ask for confirmation, insert through BayplanCargo, read the list again from the store, and clear the typed boxes. Nothing after the insert concerns where the clerk is looking or typing. The reload in ShowLoopBB and ShowLoopCT replaces the list's contents, so a long list probably comes back showing its first rows. The focus is also left alone, so after a mouse click it most likely stays on cmdAddSel or cmdAddCont.

That is awkward because a cargo that spans several cells is entered as a series of additions. The dialog stays on the same first cell, and only the next cell changes. Two small steps after a successful insert are enough: bring the added row into view, and give the focus to txtNextSelBB or txtNextSelCT. Neither needs anything from the store beyond the list that is already reloaded.

Both steps must depend on the insert having succeeded. Today a plain KavError is reported and control then falls through to the reload and the clearing, so reaching ShowLoopBB does not prove that a row was stored. I therefore keep a local bool, added, which is set directly after the insert call returns without throwing. A BayplanRefusal still returns early through refuse with the typed text kept, and a declined question still only clears the boxes. In those cases and after a KavError, added is false or never consulted, so neither the scrolling nor the new focus call happens.

To find the row I compare the first column with the cell that was passed to the insert. Jumping to the last row would be shorter, but it assumes that the store returns rows in insertion order, and a list ordered by cell would then show the wrong one. The comparison trims both sides and ignores case, the same tolerance shownFirst has for the first cell, since a stored cell may differ from the typed text in blanks or letters. If the reload failed or the cell is not found, the helper does nothing.

The obvious alternative is to make the new row current, which highlights it as well as scrolling to it. I avoid that because simpan stops without saving while listNextSel has a selected item, so a highlighted row would block a later save without a word to the clerk. Calling scrollTo on the view changes neither the selection nor the current item. One helper taking a QAbstractItemView serves both lists, because listNextSel and lvContainer both carry the cell in column 0. It needs only the QAbstractItemView include.

In addCont the next cell is currently read inside the insert call, after the question is answered. I now need the value twice, and the boxes are cleared at the end, so I read it into next just before the try block. That keeps the reading after the confirmation, and the insert receives the same text as before, even when it is empty. The focus call comes after the clearing, so the clerk lands in an empty box.

Take a first cell 0200102 with enough further cells to fill the list, and 0200130 typed into txtNextSelBB. Under the present lines a confirmed addition stores the row, reloads the list and empties the box, but nothing scrolls to 0200130 or moves the focus. Under the new lines the list scrolls until 0200130 is visible, and txtNextSelBB is empty and has the focus. If the same insert throws a plain KavError, both versions show the error, reload the list and empty the box, and the focus is not moved.

A test should add a further cell to a cargo with many of them, then check that the row's rectangle lies inside the list's viewport, that selectedItems is empty, and that the next-cell box is the dialog's focus widget. The same check belongs to the container list. A second case should pin down that a refused addition keeps its typed cell, and a third that a declined question does not call for the focus. Saving after a successful addition is also worth covering, since that is what selecting the row would break.

@@ -9,6 +9,7 @@
 #include "bayplan/windows/frmdetilbayplan.h"
 #include "ui_frmdetilbayplan.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 #include "bayplan/record/bayplanrecord.h"
@@ -28,6 +29,22 @@
 // none of the three kinds, which is why ApplyJenisBarang ignores it.
 const QString kKindPrompt = QStringLiteral("- Pilih Jenis Barang -");
 const QString kRemarkPrompt = QStringLiteral("- Pilih Keterangan -");
+
+// Brings the row of a further cell into view; the cell stands in the first column of both lists.
+// The row is not selected: a selected line in listNextSel would keep simpan from saving. A cell
+// the list does not hold (its reading failed) leaves the list as it is.
+void ScrollToCell(QAbstractItemView* list, const QString& cell)
+{
+    const QString wanted = cell.trimmed();
+    const QAbstractItemModel* rows = list->model();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QModelIndex at = rows->index(i, 0);
+        if (at.data().toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            list->scrollTo(at);
+            return;
+        }
+    }
+}
 }  // namespace
 
 frmDetilBayplan::frmDetilBayplan(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmDetilBayplan>())
@@ -353,11 +370,13 @@
 {
     const QString first = ui->txtLokasiSel->text();
     const QString next = ui->txtNextSelBB->text();
+    bool added = false;
     if (!next.trimmed().isEmpty() && !first.trimmed().isEmpty() &&
         confirm(QStringLiteral("Anda yakin menambahkan lokasi sel ini bereferensi dengan ") + first +
                 QStringLiteral(" ?"))) {
         try {
             BayplanCargo::InsertFurtherCell(strnoaju, strtgaju, form(), next, shownFirst(), m_headerSeen);
+            added = true;
         } catch (const BayplanRefusal& r) {
             // The typed cell stays for the clerk to correct.
             refuse(r, ui->txtNextSelBB);
@@ -368,8 +387,13 @@
         // The list is read from the store again instead of being appended to, so it shows what is
         // stored even when the insert failed.
         ShowLoopBB(strnoaju, strtgaju, first);
+        if (added)
+            ScrollToCell(ui->listNextSel, next);
     }
     ui->txtNextSelBB->clear();
+    // Further cells are often typed one after another: the next one can follow at once.
+    if (added)
+        ui->txtNextSelBB->setFocus();
 }
 
 // Works like addSel for a container inside which breakbulk lies. The new container's number and
@@ -378,12 +402,14 @@
 void frmDetilBayplan::addCont()
 {
     const QString first = ui->txtLokasiSel->text();
+    bool added = false;
     if (!first.trimmed().isEmpty() &&
         confirm(QStringLiteral("Anda yakin menambahkan lokasi ini bereferensi dengan ") + first +
                 QStringLiteral(" ?"))) {
+        const QString next = ui->txtNextSelCT->text();
         try {
-            BayplanCargo::InsertFurtherContainer(strnoaju, strtgaju, form(), ui->txtNextSelCT->text(), shownFirst(),
-                                                 m_headerSeen);
+            BayplanCargo::InsertFurtherContainer(strnoaju, strtgaju, form(), next, shownFirst(), m_headerSeen);
+            added = true;
         } catch (const BayplanRefusal& r) {
             // The container's typed boxes stay for the clerk to correct.
             refuse(r, ui->txtNextSelCT);
@@ -392,9 +418,14 @@
             ShowErrorMessage(e);
         }
         ShowLoopCT(strnoaju, strtgaju, first);
+        if (added)
+            ScrollToCell(ui->lvContainer, next);
     }
     for (QLineEdit* b : {ui->txtNextSelCT, ui->txtNomor, ui->txtKodeMilik, ui->txtNamaMilik})
         b->clear();
+    // As in addSel, the next container can be typed at once.
+    if (added)
+        ui->txtNextSelCT->setFocus();
 }
 
 // Returns the stored row only while the typed first cell still names it, ignoring case and outer
